The placement tests for tool windows pin the rule only at hand-picked layouts, and several of its edges have no row: a tool that exactly reaches the left or bottom edge, one lifted off the bottom on the left side, one pulled in from the right edge, and a main window whose top is above the screen. The test with real windows takes its expected place from the function it should be judging. Please cover those edges, check many more layouts against the rule itself, show that the widest width offered beside the main window really opens there, and judge the real windows independently too.

The tests here work at two levels. Tables feed plain rectangles to toolWindowPosition and widthBeside, and the last test opens a real main window and compares tool->pos() with what toolWindowPosition returns for the same frames. The header comment already admits the weakness of that last comparison: both sides come from one function, so it shows only that the windows follow the rule, whatever the rule has become.

That puts the whole weight on the table rows, and each row covers one layout. Around the right-hand rows, the tool is either level with the main window or lifted off the bottom, and no row there has a main window whose top is above the screen. On the left there is a plain fit with 600 pixels to spare, but neither the exact fit nor the lift off the bottom. The row for opening below leaves space under the tool and to its right.

Those edges are where rectangle code in Qt tends to go wrong, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the position just after it. Take the main window (200, 50, 1200, 550) on the 1600 by 1000 screen with a tool of 300 by 400. Neither side has 300 pixels, the main window ends at 600, and 600 + 400 is exactly 1000, so the corner must be (200, 600). The present row for this case uses a height of 500 and expects (200, 550), which leaves 50 pixels free, so a bottom limit that is one pixel too strict would not show there. The new row fails on it, because the tool would land at 599.

A second example is a main window at (700, 50, 800, 400) with a tool of 1000 by 300. The right side would end at 2500, the left has only 700 pixels, so the tool opens below at y = 450. Starting at x = 700 it would end at 1700, so it has to be pulled back to 600. The neighbouring row for opening below starts at 200 with a tool only 300 wide, so it never needs this correction. The new row states (600, 450) outright.

More rows alone would still leave gaps between them, so I also want a check that can judge any layout. The placement header states the rule in terms that can be tested without knowing the exact corner: the frame stays inside the available rectangle, or at least its top left corner does when the frame is larger, and it goes right, left or below when there is room. From that it follows that a tool which fits the screen may overlap the main window only when none of the three places has room. brokenPromise computes exactly this from the three rectangles and never calls toolWindowPosition.

The obvious alternative is to write a second copy of the placement in the test and compare corners over many layouts. I decide against it, because a copy tends to repeat the same mistakes, and a reader would then have two algorithms to check. The promises are weaker than an exact corner, since they do not say that either side is preferred to the place below, but the hand-worked rows already pin that order. I also avoid using widthBeside inside brokenPromise, because that function is itself under test here.

The sweep runs on a screen at (1600, 30) with a size of 1280 by 994, so that a limit taken from zero instead of from the available rectangle has a chance to show. Main windows of three sizes move from x = 1400 to x = 2800 and from y = -100 to y = 1000, which takes them past the screen's edges. The tools include one of 300 by 400 that often fits beside, one as wide as the screen that can never fit beside at these positions, and one of 2000 by 1200 that is larger than the screen. For that last one only the corner is judged, because overlap cannot be ruled out for a window that does not fit.

A failure in a loop is hard to read when it says only that a condition is false. For that reason brokenPromise returns a text instead of a bool: it is empty when the promises hold, and otherwise it names the broken one and gives both frames. Comparing it with an empty QString makes QCOMPARE print the failing layout without any bookkeeping in the loop.

widthBeside needs its own link to the placement. Its header says that a resizable tool window is narrowed to this width rather than opened over the main window, so a width that toolWindowPosition then refuses would defeat its purpose. The present lines check four widths but never hand one back to the placement. For the main window (100, 100, 560, 500) the width is 940: a tool that wide must open at (660, 100), and one of 941 must go below, at (100, 600). On the other side, with the main window at x = 1000, a width of 1000 gives (0, 100), while 1001 goes below and is pulled in to (599, 600).

All four present width checks use a screen that starts at zero, so I add one for the second screen. A main window at (1800, 100, 900, 500) leaves 200 pixels on the left and 180 on the right, and the expected result is 200. Code that measured the left gap from zero would return 1800 there.

In the test with real windows, the comparison with toolWindowPosition stays, because it shows that the command really uses the placement. Suppose that function started to return the main window's own corner: tool->pos() and the expected value would move together and the present comparison would still hold. Passing the same frames to brokenPromise catches it whenever the tool fits the screen and there is room beside or below. The frame size still uses the main window's margins in place of the tool's, so both checks rest on the same approximation.

The header comment has to follow, since the tables and the rule function are no longer the only judges of a place. It should say that brokenPromise works without calling toolWindowPosition, and that both the sweep and the real windows go through it. The program's own behaviour does not change, and every expected value above follows from the stated rule by plain arithmetic.

@@ -2,8 +2,10 @@
  * Checks where tool windows open, at two levels. The tables feed plain rectangles to
  * toolWindowPosition and widthBeside, so every screen layout can be tried without a window. The
  * last test then opens a real main window, runs a command from full screen and compares the tool's
- * place with what toolWindowPosition gives. Its expected value comes from that same function, so
- * it shows only that the windows follow the rule; the tables pin the rule itself.
+ * place with what toolWindowPosition gives. That expected value comes from the same function, so
+ * it shows only that the windows follow the rule; the tables pin the rule itself. brokenPromise
+ * judges a place without calling that function: a sweep over the layouts between the tables' rows
+ * goes through it, and so does the place of each real window.
  */
 #include <QScreen>
 #include <QTest>
@@ -15,6 +17,25 @@
 Q_DECLARE_METATYPE(zan::Command)
 
 namespace zan {
+
+// What a tool window's frame breaks of the placement's promises, "" when it keeps them: it stays on
+// the screen, and covers the main window only when there is no room right, left or below. Of a
+// frame larger than the screen, only the top left corner is judged.
+static QString brokenPromise(const QRect& mainFrame, const QRect& tool, const QRect& available) {
+    const QString layout = QStringLiteral(": main window %1,%2 %3x%4, tool %5,%6 %7x%8")
+                               .arg(mainFrame.x()).arg(mainFrame.y()).arg(mainFrame.width()).arg(mainFrame.height())
+                               .arg(tool.x()).arg(tool.y()).arg(tool.width()).arg(tool.height());
+    const bool larger = tool.width() > available.width() || tool.height() > available.height();
+    if (larger ? !available.contains(tool.topLeft()) : !available.contains(tool))
+        return QStringLiteral("off the screen") + layout;
+    // Sums rather than right() and bottom(), which are one pixel short of the edge.
+    const bool roomRight = mainFrame.x() + mainFrame.width() + tool.width() <= available.x() + available.width();
+    const bool roomLeft = mainFrame.x() - tool.width() >= available.x();
+    const bool roomBelow = mainFrame.y() + mainFrame.height() + tool.height() <= available.y() + available.height();
+    if (!larger && (roomRight || roomLeft || roomBelow) && tool.intersects(mainFrame))
+        return QStringLiteral("over the main window") + layout;
+    return {};
+}
 
 class ToolWindowPlacementTest : public QObject {
     Q_OBJECT
@@ -34,12 +55,26 @@
         // 1000 - 400 = 600.
         QTest::newRow("right, lifted off the bottom") << screen << QRect(100, 700, 600, 250) << QSize(300, 400)
                                                       << QPoint(700, 600);
+        // The main window's top is 40 above the screen's; the tool starts at 0, not at -40.
+        QTest::newRow("right, lowered onto the screen") << screen << QRect(100, -40, 600, 500) << QSize(300, 400)
+                                                        << QPoint(700, 0);
         // On the right it would end at 1500 + 300 = 1800, past 1600; on the left it starts at 900
         // - 300 = 600.
         QTest::newRow("left, no room right") << screen << QRect(900, 50, 600, 500) << QSize(300, 400)
                                              << QPoint(600, 50);
+        // 300 - 300 = 0: touching the edge counts as a fit on this side too.
+        QTest::newRow("left, exactly to the edge") << screen << QRect(300, 50, 1200, 500) << QSize(300, 400)
+                                                   << QPoint(0, 50);
+        QTest::newRow("left, lifted off the bottom") << screen << QRect(900, 700, 600, 250) << QSize(300, 400)
+                                                     << QPoint(600, 600);
         QTest::newRow("below, no room on either side") << screen << QRect(200, 50, 1200, 500) << QSize(300, 400)
                                                        << QPoint(200, 550);
+        // 600 + 400 is exactly the screen's 1000.
+        QTest::newRow("below, exactly to the bottom") << screen << QRect(200, 50, 1200, 550) << QSize(300, 400)
+                                                      << QPoint(200, 600);
+        // From 700 it would end at 1700, so it is pulled left to 1600 - 1000 = 600.
+        QTest::newRow("below, pulled in from the right edge") << screen << QRect(700, 50, 800, 400)
+                                                              << QSize(1000, 300) << QPoint(600, 450);
         // Below would start at 900 and end at 1300; clamped to 600, the tool overlaps the main
         // window rather than leave the screen.
         QTest::newRow("no room anywhere: below, clamped") << screen << QRect(0, 0, 1600, 900) << QSize(300, 400)
@@ -65,6 +100,20 @@
         QCOMPARE(toolWindowPosition(mainFrame, tool, available), corner);
     }
 
+    // The layouts between the table's rows: main windows all over a second screen and past its
+    // edges, with tools from one that often fits beside to one larger than the screen.
+    void sweptLayoutsKeepThePromises() {
+        const QRect available(1600, 30, 1280, 994);
+        for (const QSize& mainSize : {QSize(560, 480), QSize(1200, 500), QSize(1280, 994)})
+            for (const QSize& tool : {QSize(300, 400), QSize(720, 300), QSize(1280, 200), QSize(2000, 1200)})
+                for (int x = 1400; x <= 2800; x += 40)
+                    for (int y = -100; y <= 1000; y += 55) {
+                        const QRect mainFrame(QPoint(x, y), mainSize);
+                        const QRect placed(toolWindowPosition(mainFrame, tool, available), tool);
+                        QCOMPARE(brokenPromise(mainFrame, placed, available), QString());
+                    }
+    }
+
     void widestFrameBesideTheMainWindow() {
         const QRect screen(0, 0, 1600, 1000);
         // The wider of the two gaps counts: here 520 on the left and 1600 - 1080 = 520 on the
@@ -73,6 +122,16 @@
         QCOMPARE(widthBeside(QRect(100, 100, 560, 500), screen), 940);   // the right side
         QCOMPARE(widthBeside(QRect(1000, 100, 560, 500), screen), 1000); // the left side
         QCOMPARE(widthBeside(QRect(-10, 0, 1700, 900), screen), 0);      // neither
+        // On a second screen: 1800 - 1600 = 200 on the left, 2880 - 2700 = 180 on the right.
+        QCOMPARE(widthBeside(QRect(1800, 100, 900, 500), QRect(1600, 30, 1280, 994)), 200);
+
+        // A tool of that width does open beside the main window; one pixel more and it goes below.
+        const QRect roomRight(100, 100, 560, 500);
+        QCOMPARE(toolWindowPosition(roomRight, QSize(940, 300), screen), QPoint(660, 100));
+        QCOMPARE(toolWindowPosition(roomRight, QSize(941, 300), screen), QPoint(100, 600));
+        const QRect roomLeft(1000, 100, 560, 500);
+        QCOMPARE(toolWindowPosition(roomLeft, QSize(1000, 300), screen), QPoint(0, 100));
+        QCOMPARE(toolWindowPosition(roomLeft, QSize(1001, 300), screen), QPoint(599, 600));
     }
 
     // Each tool window goes where the placement says, the full screen left
@@ -105,8 +164,10 @@
         // tool->size() leaves out the title bar and borders, while the placement works on whole
         // frames. The main window's own margins stand in for the tool's.
         const QSize margins = frame.size() - main.geometry().size();
-        QCOMPARE(tool->pos(),
-                 toolWindowPosition(frame, tool->size() + margins, main.screen()->availableGeometry()));
+        const QSize toolSize = tool->size() + margins;
+        const QRect available = main.screen()->availableGeometry();
+        QCOMPARE(tool->pos(), toolWindowPosition(frame, toolSize, available));
+        QCOMPARE(brokenPromise(frame, QRect(tool->pos(), toolSize), available), QString());
     }
 };
 
